--parity refuses a single letter, though serial settings are commonly written that way, as in 8N1. Let n, o and e, in either case, select none, odd and even. Numeric options should still need their full value, and the refusal message should keep its present wording.

The lookup in choose compares the given value with each table word through sameLetters, and that is the only test a value can pass. sameLetters ignores letter case but needs equal lengths, so "EVEN" is found and "e" is not. With --parity e the loop reaches the end of kParities without a match, and the user gets "--parity takes none, odd or even", although the meaning of the letter is clear. People who write a line as 8N1 are likely to type just that letter.

I could add "n", "o" and "e" to the parity table as entries of their own, but problem is built from every entry of the table, so the refusal would then list the letters as well. Accepting any unambiguous prefix goes too far in the other direction: a mistyped "960" would quietly become 9600. I therefore keep the tables as they are and let the loop accept a second form, the first letter of the word and nothing more.

The same template serves the numeric options, so the short form must be limited to letters. Without the std::isalpha check, "9" would select 9600. With it, "9" is refused as it is today, while a one-digit word such as "8" still matches in full through sameLetters. An empty value has size 0, so it is not taken as an initial and is still refused. The first match wins, so two words in one table must not share an initial letter; none, odd and even do not, and the comment on choose should state the rule for whoever extends a table.

With the new condition, --parity E sets the code for even and choose returns true, where today it returns false with the message. --parity ev is refused both before and after. A test should pin down all three letters, one of them in upper case, and the refusals of "ev", an empty value and --baud 9, with the message text unchanged. The program's usage text may deserve a mention of the letters, which still has to be checked separately.

@@ -2,8 +2,8 @@
  * Builds the serial settings for a command-line transfer. It starts from the connection options,
  * lets --port, --baud, --parity and --data-bits replace them, and then holds the rate to the
  * selected model's fastest. Each word table maps the accepted values to their link codes. choose
- * looks a given word up in one table and leaves the option's code as it was when the word is
- * absent.
+ * looks a given word up in one table, where its first letter alone will do (--parity e), and leaves
+ * the option's code as it was when the word is absent.
  */
 #include "transfer_line.h"
 
@@ -46,15 +46,22 @@
   return true;
 }
 
-// The lookup ignores letter case. With no match, problem lists the table's words, for kParities
-// "--parity takes none, odd or even": the first word gets no separator, the last " or ", the
-// others ", ".
+// Whether given is the first letter of word and nothing more. Digits do not count: "9" is not short
+// for 9600.
+bool isInitial(std::string_view word, std::string_view given) {
+  return given.size() == 1 && std::isalpha(static_cast<unsigned char>(given[0])) &&
+         sameLetters(word.substr(0, 1), given);
+}
+
+// The lookup ignores letter case and takes a first letter alone for its word, so the words of one
+// table must not share one. With no match, problem lists the table's words, for kParities "--parity
+// takes none, odd or even": the first word gets no separator, the last " or ", the others ", ".
 template <std::size_t N>
 bool choose(const std::array<Choice, N>& choices, const std::optional<std::string>& given, std::uint8_t& code,
             std::string_view option, std::string& problem) {
   if (!given) return true;
   for (const Choice& choice : choices) {
-    if (!sameLetters(choice.word, *given)) continue;
+    if (!sameLetters(choice.word, *given) && !isInitial(choice.word, *given)) continue;
     code = choice.code;
     return true;
   }
